The input and output windows show only a stream's number, file and address. The user cannot tell from an input row how many values were read, whether the file ended or why the last read stopped short, nor from an output row that a stream goes to the session instead of a file. Hovering over a row should show this, along with the stream's radix, and should be current after each window update. The row texts must stay exactly as they are.

Each row in these windows is built from three fields of `io_stream`: `number`, `path` and `address`. That identifies the stream but says nothing about its state. The same record already holds the rest: `radix`, `values_read`, `repeat` (which is -1 at end of file), `failure` with `failure_at`, and a `file` pointer that is null when output goes to the session. The loop in `update_streams` passes over every record and drops all of that. A user whose target stops receiving data sees the same row whether the file ended, was malformed or is still being read.

The most direct option is to append the state to the row text, but I don't want that. The format strings produce one stable line per stream, and tests or users probably compare those lines as they stand. The shared list code also widens the column to its widest row and never shrinks it, so one long failure message would leave the window's column wide for good. A tooltip on the row's item avoids both problems: the text is untouched, and the detail appears only on request.

I build the tooltips in the same loop as the rows, in a parallel vector, so that entry i of one always describes entry i of the other. They can only be attached once `win_list_set_rows` has run, because that call gives the table its final rows. I could extend that shared function to take tooltips, but it also serves the breakpoints window, which has no use for them. Setting them here keeps the feature with the two windows that need it. I also check that the item exists before setting the tooltip, since creating items is the shared function's job and not something this code should assume.

Staleness needs care because the two windows differ. The output window clears its rows at every update, whereas the input window keeps its rows and rewrites them. A tooltip set only when there is something unusual to report would therefore risk staying on an input row after the failure is gone, or after another stream has moved into that row. Building a tooltip for every stream at every update rules this out, and the radix line means that no tooltip is ever empty.

Take input stream 1 on `data.io` at address 0x100, in hexadecimal, with 12 values read and the end reached. Today the row says "#1. Input file: data.io at address p:$100" and nothing more. Afterwards the row says the same, and its tooltip has three lines: "Radix: hexadecimal", "Values read: 12" and "End of file reached". If the read had instead failed at position 40, the last line would be "Last read stopped at file position 40: " followed by the text in `failure`. An output stream with a null `file` gets its radix and "Written to the session"; one with a real file gets the radix alone.

The end-of-file and failure checks are independent, so a record with both set shows both lines. The reading fields are used only for input streams, because `values_read`, `repeat` and `failure` describe taking values from a file. I leave the path out of the tooltip: the row already shows it, and Qt may interpret tooltip text as rich text, which is a poor fit for arbitrary file names. A radix outside the five known values shows as "unknown" instead of being guessed at. The update still reads only engine state, so it remains suitable while the device runs.

A test should pin down that the row texts are unchanged, that an input row's tooltip follows `values_read` between two updates, and that a failure line disappears once `failure` is null again. It should also cover an output stream with and without a file, and check that after the first of two input streams is removed, the remaining row carries its own tooltip.

@@ -1,7 +1,10 @@
 // The input and output windows: one of each per device, read-only lists of
-// the device's peripheral input and output streams, one row per stream.
+// the device's peripheral input and output streams, one row per stream.  The
+// tooltip of a row tells the stream's radix and how it stands.
 #include <QTableWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/run/stream_io.h"
 #include "gui/win_hooks.h"
@@ -16,6 +19,33 @@
     return rec ? qobject_cast<QTableWidget *>(rec->main_item) : nullptr;
 }
 
+const char *radix_name(int radix)
+{
+    switch (radix) {
+    case STREAM_RADIX_BINARY: return "binary";
+    case STREAM_RADIX_DECIMAL: return "decimal";
+    case STREAM_RADIX_FLOAT: return "float";
+    case STREAM_RADIX_HEX: return "hexadecimal";
+    case STREAM_RADIX_UNSIGNED: return "unsigned";
+    }
+    return "unknown";
+}
+
+// What the row does not say of a stream, one fact per line.
+std::string stream_tip(const io_stream *s, bool input)
+{
+    std::string tip = std::string("Radix: ") + radix_name(s->radix);
+    if (!input) {
+        if (!s->file) tip += "\nWritten to the session";
+        return tip;
+    }
+    tip += "\nValues read: " + std::to_string(s->values_read);
+    if (s->repeat == -1) tip += "\nEnd of file reached";
+    if (s->failure)
+        tip += "\nLast read stopped at file position " + std::to_string(s->failure_at) + ": " + s->failure;
+    return tip;
+}
+
 void update_streams(kit::Form *form, bool input)
 {
     window_record *rec = window_of(form);
@@ -27,7 +57,7 @@
     // The output window starts from an empty model every time; the input
     // window keeps its rows and rewrites them.
     if (!input) list->setRowCount(0);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, tips;
     io_stream *head = input ? cur_device_state->input_streams : cur_device_state->output_streams;
     for (io_stream *s = head ? head->next : nullptr; s; s = s->next) {
         char text[STREAM_PATH_SIZE + 80];
@@ -35,8 +65,12 @@
                                                : "#%d. Output file: %s at address p:$%lx",
                       s->number, s->path, (unsigned long)s->address);
         rows.emplace_back(text);
+        tips.push_back(stream_tip(s, input));
     }
     win_list_set_rows(list, rows);
+    // Every row's tip is set anew: a kept row may show another stream now.
+    for (size_t i = 0; i < tips.size(); i++)
+        if (QTableWidgetItem *item = list->item((int)i, 0)) item->setToolTip(QString::fromStdString(tips[i]));
 }
 
 void update_input(kit::Form *form, int) { update_streams(form, true); }
